The ByteWriter tests write a full record, with numeric fields and two text fields, only through a writer that grows as needed. A writer on a caller's fixed block is tested only in a case where it runs out of room. Nothing shows that a fixed block of exactly the right size takes the whole record with the same bytes, or what a shorter block holds afterwards. Please cover both, with the shorter block at every smaller capacity, and check that a reader can read back what a full block kept. Files written either way must agree byte for byte.

ByteWriter has two modes. Constructed without arguments, it appends to a vector; constructed with a pointer and a capacity, it writes into the caller's block and fails once a field does not fit. The private put function takes a different branch for each mode, so a test of the growing mode says nothing about the capacity comparison or the memcpy into the block.

The round-trip test WritesWhatTheReaderReads has the useful record: a u8, a u16, a u32, an i32, an f32, an i8 and two text fields of 4 bytes each. It builds that record on a default-constructed writer, with the calls written directly in the test body. The fixed-block test ends with a failed writer, a size of 4 and a block holding 1, 2, 3, 4, 9, 9. That pins a failure, but not the successful case, and it involves no signed, float or text field.

The boundary matters most here. The fixed branch rejects a field when its length is greater than the capacity minus the used bytes, so a field that ends exactly at the end of the block must be accepted. If that comparison became greater-or-equal, the writer would refuse the last field of an exactly sized block. The values at the end of the fixed-block test concern a field that is too long, so they do not separate the two comparisons.

I move the eight field calls into one helper, writeRecord, which takes any ByteWriter by reference. The alternative is to copy the calls into each new test, but then the growing and the fixed record could drift apart, and comparing them would mean less. The round-trip test calls the helper at the point where the calls stand today and keeps its size check of 1 + 2 + 4 + 4 + 4 + 1 + 4 + 4, which is 24 bytes, as well as its other checks.

For the exact fit, I write the record once into a growing writer and once into a block of grown.size() bytes, filled with 9 beforehand. The fixed writer must stay ok, report a size of 24, return the caller's own pointer from data() and leave the block equal to grown.bytes(). Comparing with the growing writer is better than spelling out 24 literal bytes, because the property I want is that both modes agree. The round-trip test already ties the growing output to some literal bytes and to what the reader returns.

For short blocks, I loop over every capacity from 0 to 23. The block itself always has 24 bytes, and the writer is merely told a smaller capacity. A write past that capacity therefore lands in memory the test owns and shows up as a changed 9, not as undefined behaviour that might go unnoticed. It also means that data() on the vector is a real pointer even at capacity 0, which matters because a null block pointer would select the growing mode.

Each short run must fail, must report a size no larger than the capacity, and must leave the first size() bytes of the whole record followed by untouched 9s. At capacity 18, the fields up to the i8 take 16 bytes and the first text needs 4 more, so the writer stops with a size of 16. At capacity 23, it stops with a size of 23, and the last byte is still 9 where the whole record has a 0. No byte of the record is 9, so the fill value cannot be mistaken for a written one.

That second example shows why I do not require the size to fall on a field boundary. The text function writes the characters with raw and then pads with zeros, which puts one byte at a time, so a text can be cut inside its padding. The comment on the existing fixed-block test says that a field that does not fit is not written in part, and that is right for integers, which go through a single put. I note the padding in the new test's comment and check only the prefix, so the test does not turn this detail into a promise.

The existing failure case also gets a read-back. A reader built from out.data() and out.size() must return 0x04030201 and then have 0 bytes remaining. This pins that the pair still describes exactly the kept bytes after a failure: were size() to report the attempted length, the reader would have bytes left over.

The loop needs std::copy_n and std::size_t, so I include the algorithm and cstddef headers directly. A SCOPED_TRACE with the capacity makes a failing iteration identifiable, since otherwise 24 runs would share the same assertion lines. ByteWriter and ByteReader need no change, because the expected results follow from how they already work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -9,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The same record for every writer: numbers of each kind, a cut and a padded text.
+void writeRecord(ByteWriter& out) {
+  out.u8(0xFE);
+  out.u16(0x1234);
+  out.u32(0x12345678u);
+  out.i32(-2);
+  out.f32(-0.25f);
+  out.i8(-3);
+  out.text("abcdef", 4);
+  out.text("ab", 4);
+}
 
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
   const Bytes b{0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF,
@@ -73,14 +87,7 @@
 
 TEST(ByteWriter, WritesWhatTheReaderReads) {
   ByteWriter out;
-  out.u8(0xFE);
-  out.u16(0x1234);
-  out.u32(0x12345678u);
-  out.i32(-2);
-  out.f32(-0.25f);
-  out.i8(-3);
-  out.text("abcdef", 4);
-  out.text("ab", 4);
+  writeRecord(out);
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out.size(), 1u + 2 + 4 + 4 + 4 + 1 + 4 + 4);
   EXPECT_EQ(Bytes(out.bytes().begin() + 1, out.bytes().begin() + 3), (Bytes{0x34, 0x12}));
@@ -97,6 +104,39 @@
   EXPECT_TRUE(in.ok());
 }
 
+// A fixed block of exactly the record's size takes all of it, byte for byte
+// what a growing writer makes.
+TEST(ByteWriter, FixedBlockOfTheExactSizeHoldsTheWholeRecord) {
+  ByteWriter grown;
+  writeRecord(grown);
+  Bytes block(grown.size(), 9);
+  ByteWriter out(block.data(), block.size());
+  writeRecord(out);
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.size(), block.size());
+  EXPECT_EQ(out.data(), block.data());
+  EXPECT_EQ(block, grown.bytes());
+}
+
+// However short the block, it holds the start of the record and is untouched
+// after that. A text may be cut inside its padding, which goes byte by byte.
+TEST(ByteWriter, ShortFixedBlockHoldsOnlyTheStartOfTheRecord) {
+  ByteWriter grown;
+  writeRecord(grown);
+  const Bytes& whole = grown.bytes();
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    Bytes block(whole.size(), 9);
+    ByteWriter out(block.data(), capacity);
+    writeRecord(out);
+    EXPECT_FALSE(out.ok());
+    ASSERT_LE(out.size(), capacity);
+    Bytes expected(whole.size(), 9);
+    std::copy_n(whole.begin(), out.size(), expected.begin());
+    EXPECT_EQ(block, expected);
+  }
+}
+
 // A writer into a fixed block stops at its end for good: the field that does
 // not fit is not written in part, and nothing after it at all.
 TEST(ByteWriter, FixedBlockFailsWhenFullAndWritesNothingMore) {
@@ -108,6 +148,10 @@
   EXPECT_FALSE(out.ok());
   EXPECT_EQ(out.size(), 4u);
   EXPECT_EQ(Bytes(block, block + 6), (Bytes{1, 2, 3, 4, 9, 9}));
+
+  ByteReader in(out.data(), out.size());
+  EXPECT_EQ(in.u32(), 0x04030201u);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 }  // namespace
